Older files store each parameter in a wider image than current ones, and users still open them. Four groups of conversion checks build their stored lists only in the narrow layout: moving and scaling through a record, converting without a record, rejecting a count larger than the file holds, and a power law that leaves a value alone or clamps it. A wide-layout mistake in any of these paths would pass unnoticed here. Please have these checks cover both layouts with the same expected results, and make a failure say which layout it came from. The converter's behaviour stays as it is.

The tests that move and scale values through a record, convert without a record, claim too many parameters, and apply a power law all call Stored with just a count and the images. None of those calls asks for the wide layout, so these paths are checked only against the narrow one. The converter has to accept both layouts, because lists from older files are still converted to the current table.

The layout should matter only while the stored list is read. Once an image has become a mode and a value, moving, scaling and filling in defaults should not depend on where it came from. That is how I would expect ConvertParameters to be built, but it is an inference, and these tests should establish it. If the wide path handled a missing record differently, or skipped the scaling, the present calls would not show it.

The expected results are therefore the same for both layouts, which makes the extension simple: the same images go in, stored either way, and the same converted images must come out. I don't need a second set of numbers. In the record test, the stored pair (2, 25) goes through a power law with factor 2 and lands in row 0 as (2, 50), while (3, 50) with factor 0.5 lands in row 1 as (3, 25). Today that is checked once, for a narrow list. Afterwards the same three pairs, {2, 50}, {3, 25} and {1, 77}, are required from a wide list as well.

Two tests share the pattern of storing a list, converting it and comparing all the pairs, and one of them does it twice. I put that sequence into a fixture helper, ExpectImages, which takes the count, the stored images, the record and the expected pairs, and runs through both layouts. Each of the three sites then becomes a single call, and neither layout can be forgotten at one of them. Writing a separate wide test for each case would repeat the images and expected values, and the copies could drift apart. Parameterized tests would also work, but they would split the fixture and rename existing tests for little gain.

The other two tests do not fit the helper. The count test expects an error instead of images, and the power-law test looks at one value, chosen by newIndex. For these I use a plain loop over the two layouts around the existing body. Stretching the helper to cover errors and single values would make its parameters harder to follow than the short loops are.

The count test gains the most. With a count of 5 and three images, the list needs a fourth image that the file does not hold, so the conversion must return ERRVAL_IMAGE_TOO_BIG. A wide image occupies more bytes than a narrow one, so a reader that advanced by the narrow size through a wide list would probably still find bytes for a fourth image and succeed. The narrow case cannot reveal that mistake, whereas the wide case with count 5 can. The counts 0x10000 and 0xFFFFFFFF are run in both layouts too, since a limit computed from the image size could go wrong in either.

For the power law, all six cases run in both layouts. The negative value -25 with factor 2.0 must stay -25, which also checks that the sign survives the wide read on this path. The stored 1000 with factor 0.01 must become 100 in both layouts. Row 0 still has a zero maximum for the whole test, so the case that maps to it keeps 25 either way. The entry and the record do not depend on the layout, so they stay outside the inner loop.

Failure messages need some care, because a comparison inside a helper reports the helper's line and not the caller's. ExpectImages therefore traces both the layout and the count. In the test without a record, the counts 2 and 6 tell the two calls apart. The count loop traces the layout together with the count, and the power-law loop adds the layout beneath the case name.

Inside ExpectImages I check the conversion result with EXPECT_EQ where the tests used ASSERT_EQ. A fatal assertion there would only return from the helper, and it would skip the wide layout whenever the narrow one failed. The non-fatal form still fails the test. Nothing after it is unsafe either, because the comparison works on whole vectors. The power-law loop indexes into images, so it keeps ASSERT_EQ to stop before reading from an empty vector.

No expected value changes, and the narrow checks all remain. The stored images and records also stay the same, so a failure that appears only under the wide trace points directly at how older lists are read. The converter itself needs no change for this, and the tests use only the fixture and the gtest facilities already available.

@@ -75,6 +75,21 @@
     for (const IMAGE& i : images) pairs.emplace_back(i.mode, i.value);
     return pairs;
   }
+
+  // Converts the same list stored narrow and stored wide; both must give the expected images.
+  void ExpectImages(u32 count, const std::vector<IMAGE>& stored,
+                    const ALG_CONVERSION_RECORD* record,
+                    const std::vector<std::pair<u8, s16>>& expected) {
+    for (const bool wide : {false, true}) {
+      // The count tells apart several calls from one test.
+      SCOPED_TRACE(testing::Message() << (wide ? "wide" : "narrow") << " list of " << count);
+      auto source = Stored(count, stored, wide);
+      std::vector<IMAGE> images;
+      // Not fatal, so that a failure of the narrow list does not hide the wide one.
+      EXPECT_EQ(0, Convert(source.get(), record, &images));
+      EXPECT_EQ(Pairs(images), expected);
+    }
+  }
 };
 
 // Rows: 0 (max 100, default 10), 1 (20), 2 never stored (30), 3 (40).
@@ -89,13 +104,10 @@
   };
   ALG_CONVERSION_RECORD record = {6, 5, entries};
   // The never-stored position holds nothing in the file.
-  auto source = Stored(4, {{1, 77}, {2, 25}, {3, 50}});
-  std::vector<IMAGE> images;
-  ASSERT_EQ(0, Convert(source.get(), &record, &images));
   // 25 of 100 with factor 2 becomes trunc(100 * 0.5 + 0.5) = 50; 50 with factor 0.5
   // becomes trunc(100 * 0.25 + 0.5) = 25; row 1... takes old 3; unmapped rows keep their
   // defaults with a zero mode byte.
-  EXPECT_EQ(Pairs(images), (std::vector<std::pair<u8, s16>>{{2, 50}, {3, 25}, {1, 77}}));
+  ExpectImages(4, {{1, 77}, {2, 25}, {3, 50}}, &record, {{2, 50}, {3, 25}, {1, 77}});
 }
 
 TEST_F(ConversionTest, TheWideFormatOfOldFilesIsRead) {
@@ -112,27 +124,23 @@
 TEST_F(ConversionTest, WithoutARecordTheImagesAreCopiedAsFarAsBothListsGo) {
   // Two stored images fill rows 0 and 1; row 3 lies beyond the source and takes its default 40
   // with mode 0.
-  auto shorter = Stored(2, {{1, 11}, {2, 22}});
-  std::vector<IMAGE> images;
-  ASSERT_EQ(0, Convert(shorter.get(), nullptr, &images));
-  EXPECT_EQ(Pairs(images), (std::vector<std::pair<u8, s16>>{{1, 11}, {2, 22}, {0, 40}}));
+  ExpectImages(2, {{1, 11}, {2, 22}}, nullptr, {{1, 11}, {2, 22}, {0, 40}});
 
   // Six parameters, of which position 2 is never stored, give images 1 to 5 at positions 0, 1, 3,
   // 4 and 5. Rows 0, 1 and 3 take the values at those same positions, and the rest are dropped.
-  auto longer = Stored(6, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
-  images.clear();
-  ASSERT_EQ(0, Convert(longer.get(), nullptr, &images));
-  EXPECT_EQ(Pairs(images), (std::vector<std::pair<u8, s16>>{{1, 1}, {2, 2}, {3, 3}}));
+  ExpectImages(6, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, nullptr, {{1, 1}, {2, 2}, {3, 3}});
 }
 
 TEST_F(ConversionTest, ACountBeyondWhatTheImageHoldsIsAReadErrorNotAnOverrun) {
   // Each count claims more images than the file holds (5 needs four), so reading must fail with
   // ERRVAL_IMAGE_TOO_BIG even for counts near the u32 limit.
-  for (u32 count : {5u, 0x10000u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(count);
-    auto source = Stored(count, {{1, 1}, {2, 2}, {3, 3}});
-    std::vector<IMAGE> images;
-    EXPECT_EQ(ERRVAL_IMAGE_TOO_BIG, Convert(source.get(), nullptr, &images));
+  for (const bool wide : {false, true}) {
+    for (u32 count : {5u, 0x10000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << (wide ? "wide" : "narrow") << " list of " << count);
+      auto source = Stored(count, {{1, 1}, {2, 2}, {3, 3}}, wide);
+      std::vector<IMAGE> images;
+      EXPECT_EQ(ERRVAL_IMAGE_TOO_BIG, Convert(source.get(), nullptr, &images));
+    }
   }
   auto other = std::make_unique<cCorvathFileStruct>();
   // A file whose object is a program rather than a parameter list yields ERRVAL_NOT_FOUND.
@@ -164,11 +172,14 @@
     SCOPED_TRACE(c.name);
     ALG_CONVERSION_ENTRY entry = {0, c.newIndex, CONVERSION_POWER_LAW, c.factor};
     ALG_CONVERSION_RECORD record = {6, 1, &entry};
-    auto source = Stored(1, {{0, c.stored}});
-    std::vector<IMAGE> images;
-    ASSERT_EQ(0, Convert(source.get(), &record, &images));
-    // Row 0's image is first and row 1's second, since both come before the never-stored row.
-    EXPECT_EQ(c.converted, images[c.newIndex == 0 ? 0 : 1].value);
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "wide" : "narrow");
+      auto source = Stored(1, {{0, c.stored}}, wide);
+      std::vector<IMAGE> images;
+      ASSERT_EQ(0, Convert(source.get(), &record, &images));
+      // Row 0's image is first and row 1's second, since both come before the never-stored row.
+      EXPECT_EQ(c.converted, images[c.newIndex == 0 ? 0 : 1].value);
+    }
   }
 }
 
